Line pairing spends most of its effort comparing the classes of a page line with those of a text line, one cell of the distance table at a time. When two lines turn out to be unlike, the comparison starts over with a wider band, so the pairs that contribute least cost the most. On a long page with a long transcription this adds up quickly. Make these comparisons much cheaper, above all for unlike lines and for lines longer than a few dozen glyphs. The resulting pairs must stay exactly as they are today, including the treatment of glyphs and characters of unknown class.

The work in this pairing sits in `ClassEditDistance`. `PairLines` visits every combination of a count of page lines and a count of text lines, and each combination that may end in a pair asks for an edit distance between two class sequences. The distance is a good measure, so I want to keep its value and change how it is found.

Today the operator tries a band of 8 diagonals first, then multiplies the band by 4 until the answer fits or `most` is reached. Each try calls `banded`, which fills its two rows from the start and keeps nothing from the narrower try. Inside `banded` there is no early exit once the row loop has begun: even when every cell has already reached `over`, it still walks all the remaining glyphs. Alike lines are therefore fairly cheap, while unlike lines pay for every band in turn.

The alphabet here is tiny. `TypographicClass` has eight values, from `kAny` to `kMiddle`, and the distance uses unit costs. That is the setting in which a bit-parallel edit distance works well: a column of the table is stored as the differences between neighbouring cells, each of which is -1, 0 or 1, and one machine word advances 64 glyphs with a handful of logical operations and one addition.

The wildcard needs care, because `kAny` matches any class on either side, so matching is not plain equality. The bit-parallel recurrence only needs to know, for the current character, which glyphs match it; it does not require that relation to be transitive. Neighbouring cells still differ by at most one under an arbitrary match relation with unit costs, because dropping a matched character can be paid for by one extra deletion. So the wildcard goes entirely into the match masks: a `kAny` glyph sets its bit in all eight masks, and the mask for a `kAny` character has a bit for every glyph.

These masks depend only on the page line, so I build them once per page line in `PairLines` and hand them to `WeighCell` in place of the raw classes. For each block of 64 glyphs that is eight 64-bit words, or 64 bytes, which is negligible. The text side stays a vector of classes, because characters are taken one at a time and each one merely selects a mask.

I considered keeping the band and only adding an early exit when a whole row exceeds it. That would help the hopeless comparisons, but the wider bands would still start over, and moderately unlike lines would still pay per cell. I also considered a cheap lower bound from class counts ahead of the existing distance. It adds a second notion of unlikeness to keep correct around `kAny` and leaves the expensive path as it is. Replacing the computation deals with the cause and removes the need for bands altogether.

Lines longer than 64 glyphs need several words, and the seams between them are the delicate part. Each word passes the horizontal difference at its top bit to the next word, as one bit for a rise and one for a fall. The first word always receives a rise, because against zero glyphs the distance is simply the number of characters taken in. An incoming fall must also take part in the diagonal step of the next word, but not in the match value used for the new vertical differences, so the two are kept apart in the code.

The running distance starts at the number of glyphs, the cost against an empty text, and changes by -1, 0 or 1 per character, read at the bit of the last glyph. Bits above that glyph in the last word may hold anything, since carries only move upwards and never reach back down. This also gives a natural early stop: each remaining character can lower the distance by at most one, so once the distance minus the characters still to come exceeds `most`, the answer is certainly above `most`.

Take a short example: glyphs `kXHeight`, `kAscender` against characters `kXHeight`, `kDescender`, with `most` at 2. At present the band is 2 and `banded` returns 1. In the new code the distance starts at 2, falls to 1 on the matching first character and stays at 1 on the second, so the result is again 1. If the second glyph is `kAny` instead, both ways give 0.

Now take an 80-glyph line of `kXHeight` against 80 characters of `kAscender`, with `most` at 20. The present code fills 1288 cells for band 8, gets 9, then fills 2860 cells for band 20 and returns 21. The new code needs two words per character. Its distance stays at 80, so it stops at the 21st character, when 59 characters remain and 80 minus 59 is 21. That is 42 word steps for the same returned value. Even without the early stop, two 80-long lines take only 160 word steps.

The contract of the operator must not move, because `Unlikeness` turns the distance into a share of the longer length. It still returns the exact distance when that is at most `most`, and `most + 1` otherwise. The check on the difference in length stays at the front. An empty page line has no words at all, so it is answered directly with the number of characters before the last glyph's bit is looked up. Two empty sequences do not get that far, because `Unlikeness` returns 0 when `longer` is 0.

The scratch storage changes from two rows of 32-bit counts to one pair of words per 64 glyphs, reset at the start of each comparison. I keep it as a member, as the two rows are now, so that repeated comparisons do not allocate afresh. `Unlikeness` only needs a size from its first argument, which the masks provide, so its arithmetic stays untouched.

For callers nothing changes. The signature of `PairLines` remains, and transcript learning keeps passing the classes from `PlaceClassOf` along with the texts. Since every distance within its limit is the same number and every other one is still reported as above it, the choice in each cell, ties included, is the same as before. The order in which the cells are visited does not change either.

A test should pin down the seams through `PairLines`: page lines of 63, 64, 65, 128 and 129 glyphs, with differences placed on both sides of each word boundary and with missing characters that shift everything after them. It should also cover `kAny` glyphs at those boundaries, an empty page line, and lines of very different length. A useful companion is a plain full-table distance written in the test, with the expected pairs derived from it on small generated inputs, since a wrong carry shows up only for certain class sequences.

@@ -1,6 +1,7 @@
 #include "engine/learning/line_pairing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -10,57 +11,102 @@
 
 constexpr std::int32_t kUnreached = std::numeric_limits<std::int32_t>::max() / 2;
 
-// The edit distance of a page line's classes and a text's, where kAny matches any class,
-// found only as far as asked: a pairing that cannot win needs no more than a few diagonals.
+// How many typographic classes there are; kMiddle is the last.
+constexpr std::size_t kClassCount = static_cast<std::size_t>(TypographicClass::kMiddle) + 1;
+
+// A page line's classes as bits, 64 glyphs to a word: for each class, the glyphs it
+// matches, where kAny matches any class. Made once per page line, for all the text lines
+// it is compared with.
+class GlyphMasks {
+ public:
+  static constexpr std::size_t kWordBits = 64;
+
+  explicit GlyphMasks(const std::vector<TypographicClass>& glyphs)
+      : size_(glyphs.size()), words_((glyphs.size() + kWordBits - 1) / kWordBits) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const TypographicClass glyph = glyphs[i];
+      const std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
+      for (std::size_t c = 0; c < kClassCount; ++c) {
+        const auto ch = static_cast<TypographicClass>(c);
+        const bool same = glyph == ch || glyph == TypographicClass::kAny || ch == TypographicClass::kAny;
+        if (same) words_[i / kWordBits][c] |= bit;
+      }
+    }
+  }
+
+  // The count of glyphs, and of the words that hold them.
+  std::size_t size() const { return size_; }
+  std::size_t words() const { return words_.size(); }
+  // The glyphs of one word that a character of class `ch` matches.
+  std::uint64_t matching(std::size_t word, TypographicClass ch) const {
+    return words_[word][static_cast<std::size_t>(ch)];
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::array<std::uint64_t, kClassCount>> words_;
+};
+
+// The edit distance of a page line's classes and a text's, where kAny matches any class.
+// The distance table is walked character by character, and a column of it kept as the steps
+// between neighbouring cells (each -1, 0 or 1), so that one word moves 64 glyphs on at once.
 class ClassEditDistance {
  public:
   // The distance when it is at most `most`; otherwise some value above it.
-  std::int32_t operator()(const std::vector<TypographicClass>& glyphs, const std::vector<TypographicClass>& chars,
-                          std::int32_t most) {
-    // Narrow bands first: lines that are alike are told so by a few diagonals.
-    constexpr std::int32_t kFirstBand = 8;
-    for (std::int32_t band = std::min(most, kFirstBand);; band = std::min(most, band * 4)) {
-      const std::int32_t found = banded(glyphs, chars, band);
-      if (found <= band || band == most) return found;
-    }
-  }
-
- private:
-  // The distance when it is at most `band`, from the cells within `band` of the diagonal
-  // alone (a path that leaves them costs more); otherwise band + 1.
-  std::int32_t banded(const std::vector<TypographicClass>& glyphs, const std::vector<TypographicClass>& chars,
-                      std::int32_t band) {
+  std::int32_t operator()(const GlyphMasks& glyphs, const std::vector<TypographicClass>& chars, std::int32_t most) {
     const std::int32_t a = static_cast<std::int32_t>(glyphs.size());
     const std::int32_t b = static_cast<std::int32_t>(chars.size());
-    const std::int32_t over = band + 1;
-    if (std::abs(a - b) > band) return over;
-    previous_.assign(static_cast<std::size_t>(b) + 1, over);
-    current_.assign(static_cast<std::size_t>(b) + 1, over);
-    for (std::int32_t j = 0; j <= std::min(b, band); ++j) previous_[static_cast<std::size_t>(j)] = j;
-    for (std::int32_t i = 1; i <= a; ++i) {
-      const TypographicClass glyph = glyphs[static_cast<std::size_t>(i - 1)];
-      const std::int32_t low = std::max(0, i - band);
-      const std::int32_t high = std::min(b, i + band);
-      if (low == 0) {
-        current_[0] = i;
-      } else {
-        current_[static_cast<std::size_t>(low - 1)] = over;
-      }
-      for (std::int32_t j = std::max(low, 1); j <= high; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        const TypographicClass ch = chars[at - 1];
-        const bool same = glyph == ch || glyph == TypographicClass::kAny || ch == TypographicClass::kAny;
-        current_[at] = std::min(over, std::min(std::min(previous_[at], current_[at - 1]) + 1,
-                                               previous_[at - 1] + (same ? 0 : 1)));
-      }
-      if (high < b) current_[static_cast<std::size_t>(high + 1)] = over;
-      std::swap(previous_, current_);
-    }
-    return previous_[static_cast<std::size_t>(b)];
-  }
-
-  std::vector<std::int32_t> previous_;
-  std::vector<std::int32_t> current_;
+    const std::int32_t over = most + 1;
+    if (std::abs(a - b) > most) return over;
+    if (a == 0) return b;
+    column_.assign(glyphs.words(), Steps{});
+    std::int32_t distance = a;
+    for (std::int32_t j = 0; j < b; ++j) {
+      distance += advance(glyphs, chars[static_cast<std::size_t>(j)]);
+      // Each character still to come lowers the distance by one at most.
+      if (distance - (b - 1 - j) > most) return over;
+    }
+    return distance;
+  }
+
+ private:
+  // Where the distance rises or falls by one from a glyph to the next, down one column.
+  // Before the first character it rises at every glyph.
+  struct Steps {
+    std::uint64_t rises = ~std::uint64_t{0};
+    std::uint64_t falls = 0;
+  };
+
+  // Moves the column on by one character; the change of the whole line's distance: -1, 0 or 1.
+  std::int32_t advance(const GlyphMasks& glyphs, TypographicClass ch) {
+    // Against no glyphs at all each character costs one more.
+    std::uint64_t rise_in = 1;
+    std::uint64_t fall_in = 0;
+    // Where the distance rises or falls from the last character to this one.
+    std::uint64_t rises = 0;
+    std::uint64_t falls = 0;
+    for (std::size_t w = 0; w < column_.size(); ++w) {
+      Steps& steps = column_[w];
+      const std::uint64_t match = glyphs.matching(w, ch);
+      const std::uint64_t down = match | steps.falls;
+      // The addition carries a match on through the run of rises below it.
+      const std::uint64_t start = match | fall_in;
+      const std::uint64_t across = (((start & steps.rises) + steps.rises) ^ steps.rises) | start;
+      rises = steps.falls | ~(across | steps.rises);
+      falls = steps.rises & across;
+      const std::uint64_t rises_above = (rises << 1) | rise_in;
+      const std::uint64_t falls_above = (falls << 1) | fall_in;
+      steps.rises = falls_above | ~(down | rises_above);
+      steps.falls = rises_above & down;
+      // The next word goes on from this one's last glyph.
+      rise_in = rises >> (GlyphMasks::kWordBits - 1);
+      fall_in = falls >> (GlyphMasks::kWordBits - 1);
+    }
+    const std::size_t last = (glyphs.size() - 1) % GlyphMasks::kWordBits;
+    return static_cast<std::int32_t>((rises >> last) & 1) - static_cast<std::int32_t>((falls >> last) & 1);
+  }
+
+  std::vector<Steps> column_;
 };
 
 // The classes of each text line's characters; spaces and controls hold no ink.
@@ -79,8 +125,7 @@
 // unless it is at most `most`.
 class Unlikeness {
  public:
-  std::int32_t operator()(const std::vector<TypographicClass>& glyphs, const std::vector<TypographicClass>& chars,
-                          std::int32_t most) {
+  std::int32_t operator()(const GlyphMasks& glyphs, const std::vector<TypographicClass>& chars, std::int32_t most) {
     const std::int64_t longer = static_cast<std::int64_t>(std::max(glyphs.size(), chars.size()));
     if (longer == 0) return 0;
     // unlike <= most exactly when the edit distance is below (most + 1) x longer / 1000.
@@ -149,7 +194,7 @@
 // the page line left out. The pairing is weighed last, and its lines compared only as far
 // as it could still win.
 void WeighCell(PairingTable& table, std::size_t i, std::size_t j,
-               const std::vector<std::vector<TypographicClass>>& line_classes,
+               const std::vector<GlyphMasks>& line_masks,
                const std::vector<std::vector<TypographicClass>>& text_classes, Unlikeness& unlike) {
   // A page line with no text is rarer than text lines that belong to the next page.
   constexpr std::int32_t kSkipPageLine = 700;
@@ -176,7 +221,7 @@
     const std::int32_t here = table.cost(i - 1, j - 1);
     const std::int32_t most = best - here;
     if (most >= 0) {
-      const std::int32_t step = unlike(line_classes[i - 1], text_classes[j - 1], std::min(most, 1000));
+      const std::int32_t step = unlike(line_masks[i - 1], text_classes[j - 1], std::min(most, 1000));
       if (here + step <= best) {
         best = here + step;
         move = PairingMove::kPair;
@@ -210,10 +255,11 @@
                                     const std::vector<std::string>& texts) {
   const std::vector<std::vector<TypographicClass>> text_classes = ClassesOfTexts(texts);
   PairingTable table(line_classes.size(), texts.size());
+  const std::vector<GlyphMasks> line_masks(line_classes.begin(), line_classes.end());
   Unlikeness unlike;
   for (std::size_t i = 0; i <= table.pages(); ++i)
     for (std::size_t j = 0; j <= table.lines(); ++j)
-      if (i > 0 || j > 0) WeighCell(table, i, j, line_classes, text_classes, unlike);
+      if (i > 0 || j > 0) WeighCell(table, i, j, line_masks, text_classes, unlike);
   return table.pairs();
 }
 
